This benchmark prints how much CPU time the view layer costs over bare QPainter drawing of the same screen, but it gives no way to look at the two screens it compares. The bare side repeats the scene by hand, so if the two drift apart the ratio still prints and quietly means less. Running it with `--save_frames=<directory>` should write PNG files there instead of measuring: for both screens, at 1x and 3x, the view layer's frame, the bare frame and their difference. A failed write should be reported and give a non-zero exit status. Runs without the option should measure as before.

The benchmark exists for one number, the ratio of the view layer's CPU time to that of the same content drawn with bare QPainter calls. That number only means something while both sides really paint the same screen. The opening comment promises the same content, and the comment on `BareScreen` calls it the same screen drawn straight with QPainter, but both are promises in prose.

The cause is that the screen exists twice. `Scene` builds it from views, and `BareScreen` paints it by hand with its own calls. If somebody moves a label or changes a colour in `Scene` and forgets the other class, both sides still compile and run, and the ratio still prints. At present `main` sets up the GUI runtime and goes straight to `runInterleaved<RatioReporter>(argc, argv)`, so the process reports times and ratios and the pictures never leave it.

I could compare the two frames automatically and fail when they differ too much. I don't want that here. The two sides probably never match pixel for pixel, because text layout, the spinner and the edges of the alert go through different code, so a strict comparison would fail at once. A tolerant one needs a threshold that I would have to make up. What a maintainer needs is to see both frames and judge, so the benchmark writes them out on request.

Two pictures side by side hide small shifts, so I also write a third one with their difference. `differenceOf` starts from the bare frame and paints the view layer's frame over it with `CompositionMode_Difference`, which leaves the absolute difference of each colour channel. Where both sides have the opaque colour (200, 215, 235), the result is (0, 0, 0), which is black. Where one side has 255 in every channel and the other has 245, the result is (10, 10, 10): dark, but readable with a colour picker. A label shifted by a few pixels shows up as a bright double outline.

In that helper I draw into `difference.rect()` rather than at the origin. The two frames should have the same pixel size, in which case this is a one-to-one copy. If the renderer ever tags its image with a device pixel ratio, passing a target rectangle still lays the whole picture over the whole bare frame. I also end the painter before the image is returned, so no painter is active on it at that point.

`LayerRenderer` already offers `writePng`, and I considered it for the view layer's side. The difference needs the rendered image in memory anyway, so using `writePng` would render the frame a second time and leave two ways of writing files in one function. Calling `renderView` once and saving all three images with `QImage::save` keeps a single path and a single error message.

The saved frames have to be the ones the benchmarks compare, so `saveFrames` takes the same ingredients: a `Scene` with or without the alert, a `LayerRenderer` at the scene's own virtual time, and `BareScreen::draw`. The benchmarks are registered with `Arg(1)` and `Arg(3)`, so the function goes through scales 1 and 3. Two screens, two scales and three pictures make twelve files. The names follow the benchmark names, so `BM_BareScreenWithShadowedAlert` at scale 3 corresponds to `WithShadowedAlert-3x-bare.png`, next to `WithShadowedAlert-3x-layers.png` and `WithShadowedAlert-3x-difference.png`.

Saving replaces measuring instead of running before it. If the frames were drawn first in the same process, fonts, glyphs and other things that Qt keeps would already be warm when the timing starts, and a run with the option would not be comparable with one without it. Somebody who wants to look at the pictures also has no reason to wait for all the repetitions. The option is therefore handled in `main` after `GuiRuntime::ensure()` and `keepOnePaintingHelper()`, because the drawing needs the GUI runtime, and before `runInterleaved`.

Take the command line `--save_frames=/tmp/frames`. Under the present `main` the argument goes on to `runInterleaved` and from there to Google Benchmark, which probably ignores a flag it does not know, so the full measurement runs and `/tmp/frames` never appears. With the new loop, the prefix matches, the directory is created if it is missing, twelve paths are printed on standard output and the process returns 0. With `--benchmark_filter=Alert/3` alone, nothing matches the prefix and the same `runInterleaved` call is reached with the same arguments.

Failures need to be clear, since a script may rely on the files. If the directory cannot be made, or a picture cannot be written, `saveFrames` names the path on standard error and returns false, which `main` turns into exit status 1. It stops at the first failure, because the next file in the same directory would most likely fail too. An empty value, `--save_frames=`, ends the same way, since `QDir::mkpath` refuses an empty name. It still has to be checked that `quietTheProgramsLog` leaves standard error usable; the exit status would tell the story even if it did not.

Some comments have to follow. The opening one should document the option, since that is where a reader learns what the program does. The comment on `Scene` says that it builds one screen per benchmark, which stops being the whole truth once frames are saved from it as well. The one on `BareScreen` is the right place to say that the class is kept in step by hand and how to check it, because that is where somebody stands when changing it.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run with the option should leave twelve readable PNG files, with the 3x ones three times as wide and as high as the 1x ones. A path below a regular file should give exit status 1. A run without the option should print the same four ratio lines. A temporary change of one coordinate in `BareScreen` should stand out in the difference picture.

@@ -4,6 +4,10 @@
 // in the CPU time of the whole process, painted as the program paints (one painting helper); printed
 // at the end: each a frame and the view layer's ratio to the bare drawing. One frame must stay well
 // under 16 ms for 60 frames a second (aim: under 8 ms at 3x with the alert).
+//
+// With --save_frames=<directory> it measures nothing and writes the frames themselves there as PNG
+// files: for each screen and scale the view layer's, the bare one and their difference, to check by
+// eye that both sides still show the same content.
 
 #include "Class/UI/Base/View/CustomAlertController.h"
 #include "Class/UI/Base/View/PopupTransition.h"
@@ -21,9 +25,16 @@
 #include "ui/ShadowCache.h"
 #include "ui/Window.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,8 +62,8 @@
 const char* const ALERT_TITLE = "Connection failed";
 const char* const ALERT_MESSAGE = "The vehicle unit did not answer. Check that it is on and near the phone.";
 
-// The Scene builds one screen per benchmark for both the view-layer side and the bare side. The
-// bare side only reads where the alert card ended up.
+// The Scene builds one screen per benchmark, and per screen whose frames are saved, for both the
+// view-layer side and the bare side. The bare side only reads where the alert card ended up.
 struct Scene {
     foundation::VirtualTime time;
     std::shared_ptr<ui::Window> window;
@@ -121,7 +132,9 @@
     }
 };
 
-// The same screen drawn straight with QPainter: what the view layer costs over plain drawing.
+// The same screen drawn straight with QPainter: what the view layer costs over plain drawing. It is
+// kept in step with Scene by hand; the pictures of --save_frames show where the two have drifted
+// apart.
 class BareScreen {
 public:
     // The shadow is blurred once here, outside the timed loop, just as renderFrame's first frame
@@ -267,6 +280,49 @@
 BENCHMARK(BM_BareScreenWithoutAlert)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScreenWithShadowedAlert)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Black where both sides painted the same colour, brighter the further their colours lie apart.
+QImage differenceOf(const QImage& layers, const QImage& bare)
+{
+    QImage difference = bare;
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(difference.rect(), layers);
+    painter.end();
+    return difference;
+}
+
+// Writes the frames that the benchmarks above compare, at the same scales, and prints each file's
+// path. For example, the bare side of "BM_BareScreenWithShadowedAlert/3" goes to
+// "WithShadowedAlert-3x-bare.png". Stops with false at the first thing that cannot be written.
+bool saveFrames(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "Cannot make the directory \"%s\"\n", qPrintable(directory));
+        return false;
+    }
+    for (const bool withAlert : {false, true}) {
+        const Scene scene(withAlert);
+        const ui::LayerRenderer renderer(scene.time.now());
+        const std::string screen = withAlert ? "WithShadowedAlert" : "WithoutAlert";
+        for (const int scale : {1, 3}) {
+            const QImage layers = renderer.renderView(*scene.window, scale);
+            const QImage bare = BareScreen(scene, scale).draw();
+            const std::pair<const char*, QImage> pictures[] = {
+                {"layers", layers}, {"bare", bare}, {"difference", differenceOf(layers, bare)}};
+            for (const auto& [side, picture] : pictures) {
+                const std::string name = screen + "-" + std::to_string(scale) + "x-" + side + ".png";
+                const QString path = QDir(directory).filePath(QString::fromStdString(name));
+                if (!picture.save(path, "PNG")) {
+                    std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(path));
+                    return false;
+                }
+                std::printf("%s\n", qPrintable(path));
+            }
+        }
+    }
+    return true;
+}
+
 class RatioReporter final : public MedianReporter {
 public:
     void Finalize() override
@@ -292,5 +348,11 @@
     // Set up as the program is: its GUI application, then one painting helper.
     ui::GuiRuntime::ensure();
     ui::GuiRuntime::keepOnePaintingHelper();
+    // Saving the frames takes the place of measuring: frames drawn beforehand would warm up what
+    // the benchmarks are to time.
+    const std::string_view saveFlag = "--save_frames=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(saveFlag))
+            return saveFrames(QString::fromLocal8Bit(argv[i] + saveFlag.size())) ? 0 : 1;
     return runInterleaved<RatioReporter>(argc, argv);
 }
